Some shell links name their target only through the ID list: they carry no LinkInfo, relative path or environment target. Today readShellLink steps over that list and records only that it is there, so such a link comes back with an empty target even when the list spells out a file on a drive or a network share. We want the target filled in from the ID list in that situation, with long file names where the list holds them. Links that already yield a target must keep it, and a list that does not lead to a path must still leave the target empty.

The present code treats the ID list as something to get past. When HasLinkTargetIdList is set, readShellLink reads a 16-bit size, checks that this many bytes fit, sets link.hasIdList when the size is above zero and moves pos beyond the list. The bytes themselves are never looked at, and the comment there says as much.

At the end, the target is chosen from three sources: the environment target, then infoTarget, then the relative path. If all three are empty, link.target stays empty. A link whose only description of its target is the ID list therefore reads as a link to nothing, although the list usually holds the drive and every folder and file name below it. The POSIX reader takes link->target and expands environment variables in it, so an empty target leaves it with no path to work with.

The list is a chain of shell items. Each item starts with its own 16-bit size, then a type byte, and a size of zero ends the chain. For an ordinary file, the first item is a root such as This PC, the second is a volume holding text like "C:\", and each later item is one file entry for a folder or the file. A target on a share has a network item holding "\\srv\share" in place of the volume. That is enough to rebuild a path without asking the shell, which matters because this parser also serves Linux.

The first decision is where this source ranks. An absolute path from the list might be considered better than a relative path, but putting it ahead would change the answer for links that resolve today. I put it last, behind the relative path, so that it is consulted only where the target is empty now. The comment above that choice counts three sources, so it has to count four.

The second decision is what to do with an item I cannot turn into a name. Control Panel entries, known folders stored as a GUID and items inside archives all occur in real lists. Returning the part of the path read so far would be worse than returning nothing, because it would point at a parent folder as if that were the target. So any item that does not fit makes idListTarget return an empty string. hasIdList is still set in that case, so a caller on Windows can still hand the list to the shell.

The same reasoning covers damaged lists. An item size that runs past the list, a size under three bytes, or a chain that stops without its zero item gives no path, but it does not reject the link. Today such a link is accepted as long as the list as a whole fits in the file, and I keep that. The only failures that return nullopt here are the two that exist now: a size that cannot be read and a list that does not fit. Reading the list through file.bytes gives the same bounds test as the has call it replaces.

File entries need the most care, because they carry two names. The name at offset 14 is normally the short one, such as LONGNA~1.EXE, in ANSI or in UTF-16 depending on a bit of the type. The long name sits in an extension block with the signature 0xBEEF0004, and the last two bytes of the item say where that block starts. The position of the name inside the block depends on the block's version: 20 from version 3, 38 for version 7, 42 for version 8 and 46 from version 9. I prefer the long name and fall back to the name at offset 14 when the block is absent, too old or holds an empty name.

Because the trailing offset is just two bytes of the item, an old entry without an extension block gives an arbitrary number there. The signature check deals with that, and the offset must also lie at or beyond the name field. All these reads go through Reader, whose methods return nullopt outside their view, so the new code needs no bounds arithmetic of its own. I only have to add a one-byte read for the type, in the same form as u16.

Take a list with a root item, a volume "C:\", a folder entry "Tools" and a file entry whose short name is LONGNA~1.EXE and whose long name is longname.exe. With no other source in the link, the present lines give an empty target and hasIdList true. Under the new lines the volume sets the target to C:\, the folder makes it C:\Tools and the file makes it C:\Tools\longname.exe, with hasIdList still true. If the file entry had no extension block, the result would be C:\Tools\LONGNA~1.EXE.

Now take a list of 20 zero bytes. Today it gives hasIdList true and an empty target. In the new walk the first size read is zero, so the chain ends at once and the target is the empty string it started as. The caller sees exactly what it sees today, which is also what a list naming only This PC should give.

Joining names raises the separator question, since "C:\" ends in a backslash and "C:\Tools" does not. linkInfoTarget already answers it for a network name: it adds a backslash only when the name does not end in one. I move that rule into a small helper, appendWindowsPart, and use it in both places. The network result is unchanged, because the same test runs on the same non-empty name before the suffix is appended. In the same way, the drive-letter test inside isWindowsAbsolute becomes hasDrive, so that a volume item is judged by the rule that already decides what a Windows drive path is.

A few shapes are refused on purpose. A volume or network item after the path has started, or a file entry before it has, means that the list is not a plain path. A file name containing a slash or a backslash cannot be a single component, so it is refused as well. Network items above the share, such as a workgroup or a server, are passed over because the share item repeats the server name. From a volume I keep only the letter and colon and write the backslash myself, so that a bare "C:" does not come out as the current folder of that drive.

On Windows, the reader that also calls readShellLink may choose between the path and the ID list by whether the target is empty. With a path now present, it would probably open the path, which should be the same object, but that still has to be checked. A folder name containing percent signs also goes through expandEnvironmentStrings on Linux, as any other target does, so I leave that alone.

Tests should pin down the drive case with a long name, the fallback to the short name, and a share such as \\srv\share followed by one file entry. They should check that LinkInfo and a relative path each win over a list that names something else. Finally, a list with an unknown item after the drive, a list cut inside an item and a list without its terminator should all return a link with an empty target and hasIdList true, not nullopt.

@@ -1,4 +1,7 @@
 // Reading shell links (.lnk) from untrusted files.
+//
+// A link can name its target in several ways. The first of these that gives a path is used: the
+// environment-variable block, LinkInfo, the relative path, the ID list.
 
 #include "platform/shortcut.h"
 
@@ -16,6 +19,31 @@
 
 // Unicode's replacement character, written in place of a UTF-16 surrogate that has no partner.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The items of an ID list. Each starts with its own size in two bytes, followed by a type byte;
+// the bits under the mask give the item's class.
+constexpr std::size_t kItemMinSize = 3;
+constexpr std::size_t kItemTypeOffset = 2;
+constexpr unsigned kItemRoot = 0x1F;
+constexpr unsigned kItemClassMask = 0x70;
+constexpr unsigned kItemVolume = 0x20;
+constexpr unsigned kItemFileEntry = 0x30;
+constexpr unsigned kItemNetwork = 0x40;
+
+// A volume without this bit holds a class identifier where the others hold a drive.
+constexpr unsigned kVolumeHasName = 0x01;
+constexpr std::size_t kVolumeNameOffset = 3;
+
+// The low bits of a network item's type tell a share from the servers and groups above it.
+constexpr unsigned kNetworkKindMask = 0x0F;
+constexpr unsigned kNetworkShare = 0x03;
+constexpr std::size_t kNetworkNameOffset = 5;
+
+// A file entry's own name is UTF-16 when this bit is set; it is usually the short (8.3) name, and
+// the long one is in an extension block with this signature.
+constexpr unsigned kFileEntryUnicode = 0x04;
+constexpr std::size_t kFileEntryNameOffset = 14;
+constexpr std::uint32_t kLongNameSignature = 0xBEEF0004;
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its size; for example U+00E9 gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -45,6 +73,13 @@
   return text;
 }
 
+// Adds `part` to a Windows path that is not empty. A backslash goes between them only when the
+// path does not already end in one, so the separator is never doubled.
+void appendWindowsPart(std::string& path, std::string_view part) {
+  if (path.back() != '\\') path += '\\';
+  path += part;
+}
+
 // All reads are checked against the view they come from, so no offset taken
 // from the file can reach outside it.
 class Reader {
@@ -55,6 +90,10 @@
   // count: with size 10, offset 8 and count 4, the test is 4 <= 2, which fails.
   bool has(std::size_t offset, std::size_t count) const {
     return offset <= data_.size() && count <= data_.size() - offset;
+  }
+  std::optional<std::uint8_t> u8(std::size_t offset) const {
+    if (!has(offset, 1)) return std::nullopt;
+    return static_cast<std::uint8_t>(byte(offset));
   }
   std::optional<std::uint16_t> u16(std::size_t offset) const {
     if (!has(offset, 2)) return std::nullopt;
@@ -165,10 +204,8 @@
     const auto name = networkName(info, headerSize, *info.u32(0x14));
     if (!name || name->empty()) return {};
     std::string target = *name;
-    // A backslash is added only when the name does not already end in one, so the separator is
-    // never doubled.
-    if (target.back() != '\\') target += '\\';
-    return target + *suffix;
+    appendWindowsPart(target, *suffix);
+    return target;
   }
   return {};
 }
@@ -183,11 +220,15 @@
   return target;
 }
 
+// Whether the path starts with a drive letter and its colon.
+bool hasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 bool isWindowsAbsolute(std::string_view path) {
   // "C:\x", "c:x" and "\\srv\s" all count as Windows paths and are returned as they stand.
-  const bool driveLetter = path.size() >= 2 && path[1] == ':' &&
-                           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return driveLetter || (!path.empty() && path[0] == '\\');
+  return hasDrive(path) || (!path.empty() && path[0] == '\\');
 }
 
 // A relative path written on Windows separates with '\'; here it names a
@@ -203,6 +244,99 @@
   // /home/u/links normalises to /home/u/bin/x.
   if (!linkFolder.empty()) path = joinPath(linkFolder, path);
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Where the long name starts in an extension block of this version; 0 when the version has none.
+// The fields before the name have grown with Windows.
+std::size_t longNameOffset(std::uint16_t version) {
+  if (version >= 9) return 46;
+  if (version == 8) return 42;
+  if (version == 7) return 38;
+  if (version >= 3) return 20;
+  return 0;
+}
+
+// The long name of a file entry, from its extension block.
+std::optional<std::string> longName(const Reader& item) {
+  // The last two bytes of the item give the block's offset. An entry without a block has anything
+  // there, so the signature decides whether the offset is one.
+  const auto offset = item.u16(item.size() - 2);
+  if (!offset || *offset < kFileEntryNameOffset) return std::nullopt;
+  const std::size_t start = *offset;
+  const auto size = item.u16(start);
+  const auto version = item.u16(start + 2);
+  const auto signature = item.u32(start + 4);
+  if (!size || !version || !signature || *signature != kLongNameSignature) return std::nullopt;
+  const auto block = item.bytes(start, *size);
+  const std::size_t nameOffset = longNameOffset(*version);
+  if (!block || nameOffset == 0) return std::nullopt;
+  return Reader(*block).utf16z(nameOffset);
+}
+
+// The name of one folder or file, the long one where the entry has it.
+std::optional<std::string> fileEntryName(const Reader& item, unsigned type) {
+  auto name = longName(item);
+  if (!name || name->empty()) {
+    name = (type & kFileEntryUnicode) ? item.utf16z(kFileEntryNameOffset) : item.ansiz(kFileEntryNameOffset);
+  }
+  // An entry stands for a single step of the path, so a separator in it is not a name.
+  if (!name || name->empty() || name->find_first_of("\\/") != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// Extends `target` by what one item after the root names; false when the
+// item has no place in a path.
+bool appendItem(std::string& target, const Reader& item, unsigned type) {
+  switch (type & kItemClassMask) {
+  case kItemVolume: {
+    if (!target.empty() || !(type & kVolumeHasName)) return false;
+    const auto name = item.ansiz(kVolumeNameOffset);
+    if (!name || !hasDrive(*name)) return false;
+    // The backslash is always written, since a bare "C:" would mean the drive's current folder.
+    target = name->substr(0, 2) + '\\';
+    return true;
+  }
+  case kItemNetwork: {
+    if (!target.empty()) return false;
+    // Groups and servers are passed over: the share below them is stored as \\srv\share in full.
+    if ((type & kNetworkKindMask) != kNetworkShare) return true;
+    const auto name = item.ansiz(kNetworkNameOffset);
+    if (!name || name->compare(0, 2, "\\\\") != 0) return false;
+    target = *name;
+    return true;
+  }
+  case kItemFileEntry: {
+    // Without a drive or share before it, the entry is relative to a folder only the shell knows.
+    if (target.empty()) return false;
+    const auto name = fileEntryName(item, type);
+    if (!name) return false;
+    appendWindowsPart(target, *name);
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
+// The path an ID list spells out; empty when it is damaged or any of its
+// items is not part of a path, as half a path would name the wrong thing.
+std::string idListTarget(std::string_view list) {
+  const Reader items(list);
+  std::string target;
+  std::size_t pos = 0;
+  // An item of size zero ends the list.
+  for (;;) {
+    const auto size = items.u16(pos);
+    if (!size) return {};
+    if (*size == 0) return target;
+    const auto bytes = items.bytes(pos, *size);
+    if (!bytes || *size < kItemMinSize) return {};
+    const Reader item(*bytes);
+    const unsigned type = *item.u8(kItemTypeOffset);
+    // The first item is the root the others hang from, such as This PC, and adds no text.
+    if (pos == 0 ? type != kItemRoot : !appendItem(target, item, type)) return {};
+    pos += *size;
+  }
 }
 
 } // namespace
@@ -281,12 +415,17 @@
   link.iconIndex = static_cast<std::int32_t>(*file.u32(0x38));
   std::size_t pos = kHeaderSize;
 
-  // The ID list is only skipped; this code keeps just the fact that it is non-empty.
+  std::string idTarget;
+  // The ID list has to fit in the file. What its items hold never rejects the link: a list that
+  // spells out no path only leaves idTarget empty.
   if (flags & HasLinkTargetIdList) {
     const auto size = file.u16(pos);
-    if (!size || !file.has(pos + 2, *size)) return std::nullopt;
-    link.hasIdList = *size > 0;
-    pos += 2 + *size;
+    if (!size) return std::nullopt;
+    const auto list = file.bytes(pos + 2, *size);
+    if (!list) return std::nullopt;
+    link.hasIdList = !list->empty();
+    idTarget = idListTarget(*list);
+    pos += 2 + list->size();
   }
 
   std::string infoTarget;
@@ -340,14 +479,16 @@
   }
 
   // The environment target is used only when the link announces one and path tracking is not
-  // disabled; otherwise LinkInfo comes next, then the relative path, and when all three are empty
-  // the target stays empty.
+  // disabled; otherwise LinkInfo comes next, then the relative path, then the ID list, and when all
+  // four are empty the target stays empty.
   if ((flags & HasExpString) && !(flags & DisableLinkPathTracking) && !envTarget.empty()) {
     link.target = envTarget;
   } else if (!infoTarget.empty()) {
     link.target = infoTarget;
   } else if (!relativePath.empty()) {
     link.target = resolveRelative(linkFolder, relativePath);
+  } else {
+    link.target = idTarget;
   }
   return link;
 }
